The overlay window tests hide the box right around a control, but they never open the control's window again once the box is back, and the test skin has no named ancestor farther out to hide. I want coverage showing that, for the edit, date and combo controls, hiding the near or the farther ancestor closes an untouched window, keeps the value, and lets a later click open the window again.

The skin that OverlayHost builds gives the tests one named layer around the probe, the HorizontalLayout "box". The VerticalLayout above it has no name, so Find cannot reach it, and a test can only hide the probe's direct parent. That leaves out the case where visibility has to travel through an intermediate container before it reaches the control. CContainerUI overrides SetAncestorVisible, which is probably where the state is passed down, so a fault in that step could go unnoticed while "box" still works. The test that ends just before the insertion point finishes by comparing the probe's text with the saved value, so it does not show that the control still works after being hidden.

I put a second layout, "outer", between the root layout and "box". Naming the root would be shorter, but hiding the root of the whole window is a different situation: it takes "elsewhere" away too and leaves the manager with nothing to lay out. An inner layer keeps the question on the overlay. Both layers are 30 high, so "box" keeps the height it declares, and "elsewhere" still comes next in the root layout. The other tests using this host should therefore see the same geometry.

For example, when c.probe is <Edit name="probe"/>, the present string puts that element inside "box" directly under the root layout, and no control is called "outer". With the new string the element is in "box", "box" is in "outer", and both names can be looked up. Hiding "box" reaches the probe in one step, while hiding "outer" has to pass through "box" first.

The new test goes through each overlay case with each of the two ancestors. It opens the window, hides the ancestor and expects the window to be invisible at once, the control to report no window, and the native window to be gone after pumping. Nothing is typed or picked, so the text must still equal c.text; this catches a close that writes back something the user did not enter. I do not compare the old and new handles, because the system may reuse a handle value once a window is destroyed.

Before the second open, the ancestor is shown again and PaintNow(true) runs the layout, so the click positions are current. The test then clicks "elsewhere" and gives the native focus to the host, because the edit's window is tied to focus and the second click should arrive at a control that no longer holds it. The reopened window must exist and be visible. Finally the host takes the focus back and the test waits for the window to close, so no overlay remains for the next round, and the text is checked once more. The trace message carries the case name and the ancestor, so a failure says which of the six combinations broke.

@@ -44,16 +44,19 @@
     return pWindow != nullptr ? pWindow->WindowHandle() : nullptr;
 }
 
-// The control of a case, "probe", in a window of its own: in a box "box", above a plain control
-// "elsewhere".
+// The control of a case, "probe", in a window of its own: in a box "box", itself in a box "outer",
+// above a plain control "elsewhere".
 class OverlayHost {
 public:
     explicit OverlayHost(const OverlayCase& c)
     {
         const std::wstring skin =
             std::wstring(L"<Window><VerticalLayout bkcolor=\"#FFFFFFFF\" inset=\"10,10,10,10\">"
+                         L"<VerticalLayout name=\"outer\" height=\"30\">"
                          L"<HorizontalLayout name=\"box\" height=\"30\">") +
-            c.probe + L"</HorizontalLayout><Control name=\"elsewhere\" height=\"30\"/></VerticalLayout></Window>";
+            c.probe +
+            L"</HorizontalLayout></VerticalLayout>"
+            L"<Control name=\"elsewhere\" height=\"30\"/></VerticalLayout></Window>";
         CSkinBuilder builder;
         if (CControlUI* pRoot = builder.Create(skin.c_str(), nullptr, nullptr, &host.Manager(), nullptr)) {
             host.Manager().AttachRoot(pRoot);
@@ -140,6 +143,38 @@
     }
 }
 
+// An ancestor, near or far, is hidden over an untouched window and shown again: the value is as it
+// was, and a click opens the window anew.
+TEST(OverlayWindowGuiTest, TheWindowOpensAgainOnceItsAncestorShows)
+{
+    for (const OverlayCase& c : kOverlays) {
+        for (const wchar_t* ancestor : {L"box", L"outer"}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << ancestor);
+            OverlayHost window(c);
+            ASSERT_NE(window.probe, nullptr);
+            const HWND hFirst = window.Open(c);
+            ASSERT_NE(hFirst, nullptr);
+            window.Find(ancestor)->SetVisible(false);
+            EXPECT_FALSE(::IsWindowVisible(hFirst));
+            EXPECT_EQ(c.window(window.probe), nullptr);
+            ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hFirst); }));
+            EXPECT_EQ(window.probe->Text(), c.text);
+
+            window.Find(ancestor)->SetVisible(true);
+            window.host.PaintNow(true);
+            ClickAt(window.host.Hwnd(), CenterOf(window.Find(L"elsewhere")->Position()));
+            ::SetFocus(window.host.Hwnd());
+            PumpMessages();
+            const HWND hAgain = window.Open(c);
+            ASSERT_NE(hAgain, nullptr);
+            EXPECT_TRUE(::IsWindowVisible(hAgain));
+            ::SetFocus(window.host.Hwnd());
+            EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hAgain); }));
+            EXPECT_EQ(window.probe->Text(), c.text);
+        }
+    }
+}
+
 // The control goes while its window is open: the window goes with it, and nothing is called back
 // on the control (the combo's items go with the combo).
 TEST(OverlayWindowGuiTest, TheWindowGoesWithItsControl)
